CheckSingleMessage answers for finished request streams and for streams that are still open, but the rule for what may be reported early is implicit. It depends on where the `ended` tests sit among the fault checks, and it forces those checks out of the order that MessageFault documents. Reordering a check or adding a fault can therefore silently refuse calls whose message is still arriving. Please state in one place which faults count before the stream ends, separately from finding the fault, and follow the documented order. Results for callers must stay the same.

CheckSingleMessage does two jobs at once. It works out what is wrong with the bytes in `received`, and it decides whether that fault may be reported while the stream is open. The second job has no code of its own. It is a ternary on `ended` in the test for fewer than `kMessagePrefixBytes` bytes, plus an early `return MessageFault::kNone` placed after the kMoreThanOne check and before the kCutShort check.

That early return makes the position of each check significant. A check above it applies to open streams, and a check below it applies only to finished ones. The header says that the faults are checked in the order of the enumerators, which puts kCutShort before kMoreThanOne, but the function tests kMoreThanOne first. It has to, because kMoreThanOne must be reported early and kCutShort must not. Someone who tidies the two lines into the documented order, and leaves the `!ended` line below them, would break open streams without any compiler complaint.

An example shows the danger. Take a prefix that announces length 3, so that `whole` is 8, and suppose 7 bytes have arrived with `ended` false. Today 7 is not greater than 8, the `!ended` line returns kNone, and the call goes on waiting. With the kCutShort check moved above that line, the same 7 bytes would give kCutShort. The unary call layer asks with `ended` false while a request is arriving, so a healthy call would probably be refused because its last byte came in a later frame.

I want to separate the two jobs. FindFault judges the bytes as if they were everything the stream carries, and it has no `ended` parameter. IsSettled says whether a fault stays the same whatever the stream still brings. CheckSingleMessage then returns the fault if the stream has ended or the fault is settled, and kNone otherwise.

"Settled" is a property I can derive for each fault. The length in a whole prefix cannot change, so kTooLarge stays. Bytes past the message cannot be taken back, so kMoreThanOne stays. kNoMessage and kCutShort may be mended by the bytes still to come. kCompressed and kInvalidFlag are less obvious, because no later byte alters the flag. However, the flag is judged only on a whole message, and a single further byte turns the answer into kMoreThanOne. They are therefore not settled, which matches the header: it names only kTooLarge and kMoreThanOne as reported early.

I considered keeping one function and writing `ended &&` into each check that has to wait. That would free the order, but the rule would then be spread over four conditions, and a new check that forgets the test would report too early. A switch over MessageFault without a default is better, since compilers that warn about unhandled enumerators will point at IsSettled when a fault is added. The return after the switch covers values outside the enumerators and answers false, so such a value would be held back until the stream ends.

Swapping kCutShort and kMoreThanOne inside FindFault is safe, because `received.size()` cannot be both below and above `whole`. The sum stays in 64 bits, since both comparisons still depend on it not wrapping. For the 7 bytes above with `ended` false, FindFault gives kCutShort, IsSettled gives false, and the caller gets kNone as before. With `ended` true the caller gets kCutShort, also as before. With 9 bytes the result is kMoreThanOne in both states, before and after.

ReadUnaryRequest always works on a finished stream and passes `ended` as true today. It can call FindFault directly, because CheckSingleMessage with `ended` true returns exactly that. Its refusal through UnaryRequestStatus and the view it returns do not change. The two helpers go into an unnamed namespace, and the signature of CheckSingleMessage stays, since the client and the unary call layer both call it. The comment at the top of the file has to describe the new division of work. An open stream now runs a few more integer comparisons per call, which is negligible.

Tests should pin the difference between open and finished streams for each fault. With a length of 3 and a limit above that, 4, 7 and 8 bytes should give kNone on an open stream, and 9 bytes should give kMoreThanOne. The most useful case is 8 bytes with the compressed flag at 1: kNone while open, kCompressed once ended, and kMoreThanOne as soon as a ninth byte arrives. The same case with the flag at 2 covers kInvalidFlag.

@@ -1,7 +1,9 @@
 /*
- * Checks the single request message of a unary gRPC call. CheckSingleMessage classifies the bytes
- * received so far, UnaryRequestStatus turns that classification into the status that refuses the
- * call, and ReadUnaryRequest applies both to a finished stream and strips the 5-byte prefix.
+ * Checks the single request message of a unary gRPC call. FindFault judges the bytes of a stream as
+ * if no more were to come. CheckSingleMessage also serves a stream that is still open, where it
+ * holds back the faults that are not settled yet (IsSettled). UnaryRequestStatus turns a fault into
+ * the status that refuses the call, and ReadUnaryRequest checks a finished stream and strips the
+ * 5-byte prefix.
  */
 #include "rpc/grpc_wire.h"
 
@@ -13,9 +15,12 @@
                                                                 std::to_string(max_message_bytes) + ")");
 }
 
-MessageFault CheckSingleMessage(std::string_view received, size_t max_message_bytes, bool ended) {
-  // Fewer than 5 bytes is no fault while the stream may still bring more.
-  if (received.size() < kMessagePrefixBytes) return ended ? MessageFault::kNoMessage : MessageFault::kNone;
+namespace {
+
+// What is wrong with `received`, taken as everything its stream carries. The checks follow the
+// order of MessageFault's enumerators.
+MessageFault FindFault(std::string_view received, size_t max_message_bytes) {
+  if (received.size() < kMessagePrefixBytes) return MessageFault::kNoMessage;
   MessagePrefix prefix = ReadMessagePrefix(received.data());
   // Judged from the prefix alone: a 5 MiB length against the default 4 MiB limit is refused before
   // the body arrives.
@@ -23,14 +28,40 @@
   // In 64 bits: with a 32-bit size_t and a limit near SIZE_MAX the sum
   // would wrap and make a cut-short message look like two.
   const uint64_t whole = uint64_t{kMessagePrefixBytes} + prefix.length;
-  // With a prefix of length 3, a whole message is 8 bytes; 9 received means a second message has
-  // begun, whether or not the stream ended.
+  // With a prefix of length 3, a whole message is 8 bytes: 7 received is cut short, and 9 means a
+  // second message has begun.
+  if (received.size() < whole) return MessageFault::kCutShort;
   if (received.size() > whole) return MessageFault::kMoreThanOne;
-  if (!ended) return MessageFault::kNone;
-  if (received.size() < whole) return MessageFault::kCutShort;
   if (prefix.compressed == 1) return MessageFault::kCompressed;
   if (prefix.compressed != 0) return MessageFault::kInvalidFlag;
   return MessageFault::kNone;
+}
+
+// Whether `fault` stays the same whatever bytes the stream still brings. Only such a fault may
+// refuse a call before its stream has ended.
+bool IsSettled(MessageFault fault) {
+  switch (fault) {
+    case MessageFault::kTooLarge:
+    case MessageFault::kMoreThanOne:
+      return true;
+    case MessageFault::kNone:
+    case MessageFault::kNoMessage:
+    case MessageFault::kCutShort:
+      return false;
+    case MessageFault::kCompressed:
+    case MessageFault::kInvalidFlag:
+      // The flag is judged on a whole message; one more byte makes the fault kMoreThanOne.
+      return false;
+  }
+  // Reached only by a value outside the enumerators.
+  return false;
+}
+
+}  // namespace
+
+MessageFault CheckSingleMessage(std::string_view received, size_t max_message_bytes, bool ended) {
+  MessageFault fault = FindFault(received, max_message_bytes);
+  return ended || IsSettled(fault) ? fault : MessageFault::kNone;
 }
 
 base::Status UnaryRequestStatus(MessageFault fault, std::string_view received, size_t max_message_bytes) {
@@ -58,7 +89,8 @@
 }
 
 base::StatusOr<std::string_view> ReadUnaryRequest(std::string_view received, size_t max_message_bytes) {
-  MessageFault fault = CheckSingleMessage(received, max_message_bytes, /*ended=*/true);
+  // The stream has ended, so a fault counts whether it is settled or not.
+  MessageFault fault = FindFault(received, max_message_bytes);
   if (fault != MessageFault::kNone) return UnaryRequestStatus(fault, received, max_message_bytes);
   // A view into received: it stays valid only while the caller's buffer does.
   return received.substr(kMessagePrefixBytes);
